The layer panel test clicks a row's check box only to hide a visible layer. Showing a hidden layer by the same click is untested, although a person does that just as often. Cover it with real clicks: the roof hidden by the test must come back in the view, the doors, hidden before the panel opens, must become visible, and neither click may change the other of those two rows.

The test works out where the check box of row 3 lies, clicks it once and waits until `roof->IsVisible()` is false. After that it clicks a row's name, looks at the lock box and saves a picture, and the roof is still hidden when it ends. So one direction of the check box is exercised and the other is not. A panel that hid a layer on a click but ignored the click that should show it again would pass.

The click position is computed inline from `row`, which holds the bounds of item 3 and is used again for the name click, with one row height subtracted to reach the row above. I need check box clicks on two different rows, so copying that arithmetic twice more would be clumsy. A local lambda that takes the item index and asks the list for that item's bounds at the time of the click is enough, because only this test clicks check boxes by position. The name click then asks for item 2 directly, which says what it means better than counting back from item 3.

The positions stay the same for rows of equal height that follow each other. Suppose item 3 has bounds with x 0, y 60 and height 20, and the box is 16 wide: the check box click goes to (14, 70) both before and after. For the name click, the present expression gives 60 - 20 + 10, which is 50; item 2 then has y 40, and 40 + 10 is also 50. For item 1, at y 20, the lambda gives (14, 30), a point that the test never clicks today.

I put the new clicks at the end, after the name click, on purpose. Two quick clicks on the same spot can arrive as a double-click, which the list may treat differently from two single ones. With the click on the Windows row in between, the second click on the roof's box is a click of its own. The doors' box is two rows away from the roof's, so that click does not pair with the one before it either.

For the roof, the test should pin down the layer's state, the row's check mark and the picture: more than 50 pure blue pixels, where the hidden state requires 0. I use a lower bound rather than an exact count, since the active layer has changed in the meantime and an exact match would claim more than this test needs. The doors are a separate case, because their box starts unchecked instead of being cleared by a click; there I check the layer and the row, and leave pixel colours to the roof. After each click the other of the two rows must still be as it was, which would catch a click that lands on or refreshes the wrong layer. I make no claim about which layer is active after a check box click, as that is a separate question.

@@ -190,10 +190,13 @@
     ASSERT_TRUE(View());
     const int blueBefore = CountPixels(CaptureWindow(View(), "layer_view_roof_shown.png"), 0, 0, 255);
     EXPECT_GT(blueBefore, 50);
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(3, row, wxLIST_RECT_BOUNDS));
-    const wxSize box = wxRendererNative::Get().GetCheckBoxSize(list);
-    XClick(list->ClientToScreen(wxPoint(row.x + 6 + box.x / 2, row.y + row.height / 2)));
+    const auto clickCheckBox = [list](long item) {
+        wxRect bounds;
+        ASSERT_TRUE(list->GetItemRect(item, bounds, wxLIST_RECT_BOUNDS));
+        const wxSize box = wxRendererNative::Get().GetCheckBoxSize(list);
+        XClick(list->ClientToScreen(wxPoint(bounds.x + 6 + box.x / 2, bounds.y + bounds.height / 2)));
+    };
+    clickCheckBox(3);
     vcCadLayer* roof = Layers().FindLayerByName(L"Roof");
     EXPECT_TRUE(RunEventsUntil([&] { return !roof->IsVisible(); }, std::chrono::seconds(3)));
     EXPECT_FALSE(list->IsItemChecked(3));
@@ -202,12 +205,32 @@
     EXPECT_EQ(CountPixels(CaptureWindow(View(), "layer_view_roof_hidden.png"), 0, 0, 255), 0);
 
     // A click on a row's name makes its layer active.
-    XClick(list->ClientToScreen(wxPoint(row.x + 60, row.y - row.height + row.height / 2)));
+    wxRect row;
+    ASSERT_TRUE(list->GetItemRect(2, row, wxLIST_RECT_BOUNDS));
+    XClick(list->ClientToScreen(wxPoint(row.x + 60, row.y + row.height / 2)));
     EXPECT_TRUE(RunEventsUntil([&] { return Layers().PeekActiveLayer() == Layers().FindLayerByName(L"Windows"); }));
     auto* locked = dynamic_cast<wxCheckBox*>(panel->Control(uiLayerManagementDialog::IdLocked));
     ASSERT_TRUE(locked);
     EXPECT_TRUE(locked->GetValue());
     SaveBeside(panel, "layer_panel_after_clicks.png");
+
+    // A second click on the roof's check box brings its outline back; the doors stay hidden.
+    vcCadLayer* doors = Layers().FindLayerByName(L"Doors");
+    ASSERT_TRUE(doors);
+    clickCheckBox(3);
+    EXPECT_TRUE(RunEventsUntil([&] { return roof->IsVisible(); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(list->IsItemChecked(3));
+    EXPECT_FALSE(doors->IsVisible());
+    EXPECT_FALSE(list->IsItemChecked(1));
+    RunPendingEvents();
+    EXPECT_GT(CountPixels(CaptureWindow(View(), "layer_view_roof_shown_again.png"), 0, 0, 255), 50);
+
+    // The doors, hidden since before the panel opened, are shown by a click on their check box.
+    clickCheckBox(1);
+    EXPECT_TRUE(RunEventsUntil([&] { return doors->IsVisible(); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(list->IsItemChecked(1));
+    EXPECT_TRUE(roof->IsVisible());
+    EXPECT_TRUE(list->IsItemChecked(3));
 }
 
 TEST_F(LayerWindows, CloseHidesTheSamePanelAndTheLayoutPutsItBack)
